Once the divider between the editor and the live preview has been dragged, the only way back to an even split is to drag it again and judge the middle by eye. Double-clicking the divider with the left button should give the editor and the preview equal shares. That even split should be remembered as the chosen layout, just as a drag is, and dragging should keep working as it does now.

The splitter currently has one way to record a layout. Its `splitterMoved` handler passes `m_splitter->sizes()` to `live::writeSizes` whenever `m_applyingSizes` is false. After the user drags to 700 and 300, that pair is stored, and no gesture here returns to equal halves. `QSplitterHandle` gives a double-click no meaning of its own, so the double-click has to be caught separately.

A handle has no double-click signal. One option is a `QSplitter` subclass that overrides `createHandle`, but that needs a custom handle class as well, which is a lot of code for one gesture. Overriding `eventFilter` on the feature would change its class declaration for something only the divider needs. A small `QObject` in the anonymous namespace that filters the handle's events is enough. It is a child of the handle, so the two are destroyed together, and it needs no `Q_OBJECT` because it declares no signals or slots. I look the handle up through `indexOf(m_view)`. Qt pairs each pane with its own handle, and the view's pane stays in the splitter, so this handle remains the divider once the editor is inserted in front of the view.

Timing needs the most care. If the halves were applied on the double-click event itself, the button would still be down, and a slight movement before the release would drag the divider back to the pointer. The filter therefore only notes a left double-click and waits for the release. It then runs the action through a zero-delay timer, after the handle has processed that release. The filter swallows nothing, so the handle keeps its normal pressed state and ordinary drags are untouched. Moving the mouse during the second click may still store a dragged pair for a moment, but the even split is written afterwards and wins.

With panes at 700 and 300, a double-click today leaves the stored pair at 700 and 300. With the new action, half of the sum is 500, so 500 and 500 are stored and `applySizes` is called. With 701 and 300, integer division also gives 500 for each pane; the odd pixel does not matter as long as `applySizes` treats the pair as shares of the available space, which I still have to check. I store pixel counts rather than a pair of ones so that the setting holds the same kind of numbers as a drag writes. The action also goes through a `QPointer` to the feature, because the splitter belongs to the window and might outlive it.

The comment in the `splitterMoved` handler says that only a drag is stored. That is now true only of that handler, so its wording has to change. A test should set uneven sizes, send a left double-click and its release to the handle, and wait for the event loop before expecting nearly equal panes and an equal stored pair. It should also check that a single click or a right double-click leaves the stored pair alone.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
@@ -37,6 +38,33 @@
 // The same MIME type goes to the size check and to setContent, so both measure and load the same
 // content.
 const QString kMime = QStringLiteral("text/html;charset=UTF-8");
+
+// Runs an action after a left double-click on a splitter's handle. It only watches: the handle
+// still gets every event.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject *handle, const std::function<void()> &action) : QObject(handle), m_action(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            // Once the handle is done with the release, so that no leftover drag undoes the action.
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -164,9 +192,20 @@
     m_splitter->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &LivePreviewFeature::onLoadFinished);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        // Only a drag is stored; sizes that applySizes sets are not written back.
+        // Only a drag is stored here; sizes that applySizes sets are not written back.
         if (!m_applyingSizes)
             live::writeSizes(m_splitter->sizes());
+    });
+    // The view's handle is the divider once the editor sits in front of the view. A double-click
+    // on it stores and applies equal halves.
+    QPointer<LivePreviewFeature> self = this;
+    new HandleDoubleClick(m_splitter->handle(m_splitter->indexOf(m_view)), [self] {
+        if (!self || !self->m_splitter)
+            return;
+        const QList<int> sizes = self->m_splitter->sizes();
+        const int half = (sizes.value(0) + sizes.value(1)) / 2;
+        live::writeSizes({half, half});
+        self->applySizes();
     });
 }
 
